The teleport to the crane point can take something from the player and give nothing back. The rewarded teleport shows its advertisement even when the region has no crane point. The paid teleport takes 200 again when the vehicle already stands there in the right pose. After either teleport, a rigid body on a child object of the vehicle keeps its old speed and can drag the vehicle away. Neither useless press should cost the player anything, and each refusal should sound the warning beep instead of the click. The vehicle should arrive with all its bodies at rest.

There are two ways to the crane point. `TombolTeleport` offers it for a rewarded view and `teleportPlayerPay` sells it for `kTeleportPrice`, which is 200. Both end in `TeleportToCrane`, which the paid button calls directly and the reward handling calls for the rewarded view. The two buttons disagree about what has to be true before they take something from the player, and that disagreement is the first problem.

`teleportPlayerPay` tests `Crane` and `player` before it deducts, and its comment says why: the chunk's data object can be missing, and then nothing is charged. `TombolTeleport` has no such test. With a `rewardedAd` present it calls `Show` and sets `rewardedTeleport`, whatever `Crane` holds. Later `TeleportToCrane` finds `Crane` null and returns silently, so the player has watched an advertisement and stays where they were.

The second problem is in the paid button itself. It asks whether there is a crane point, but not whether the vehicle is already on it. Take a wallet of 3000 and a crane point at (100, 0, 50). The first press leaves 2800 and puts the vehicle on the point. A second press, for instance an impatient double tap, leaves 2600 and puts the vehicle where it already stands.

The third problem is the arrival. `TeleportToCrane` moves the player's transform and then zeroes the velocities of one `Rigidbody`, the first one on the player object itself. A `Rigidbody` keeps its velocity when its transform is moved from game code. So a body on a child object, such as a trailer or a load that has its own, arrives with the speed it had before. If that was 12 m/s, it still moves at 12 m/s beside a vehicle that has been stopped, and whatever joins the two then pulls the vehicle off the point.

The first two problems come down to one question: where is the crane point in relation to the vehicle? I want one answer to it that both buttons and `TeleportToCrane` share, so the null test is not written out three times and cannot drift apart again. There are three useful answers: the point or the vehicle is missing, the vehicle is already there, or it is away. An enum fits better than a bool, because the callers treat the three cases differently. `TombolTeleport` cares only about the missing case, while `teleportPlayerPay` needs all three.

The definition of "already there" needs care. Distance alone is not enough, because a vehicle lying on its side right next to the crane point gains a lot from the teleport: it is put back on its wheels. The same holds for one that faces the wrong way. So I compare position, up axis and forward axis, and refuse only when all three agree. In that case the teleport would change almost nothing, and charging for it makes no sense.

For the position I accept up to 3 m, which should leave room for the suspension to settle and for a small roll after arrival. For the axes I accept a cosine of at least 0.9, which is about 26 degrees. Exact equality would be useless, since physics probably moves the vehicle slightly in the first step after it arrives. The axes come from a rotation, so they are unit vectors and their dot product is the cosine directly.

With the wallet at 3000, the first press still gives 2800 and moves the vehicle. On the second press the distance is close to 0 and both cosines are close to 1, so the wallet stays at 2800 and the beep sounds. If the vehicle lies on its side at (101, 0, 50), the distance is 1 m but the cosine between the up axes is about 0. It then counts as away, 200 is deducted, and the teleport rights it as it does today.

A time lock after a paid teleport would also stop the double tap, but it needs state that lives on the object, and it would say nothing about a player who comes back to the crane point a minute later. Looking at the pose needs no memory and covers both situations. It also keeps the change inside this one source file, with no new member on `GameManager`.

I keep the order of the tests in `teleportPlayerPay`. The wallet is loaded and compared with the price first, so a player with less than 200 still gets `Shop` and the click, even while standing at the point. In `TombolTeleport` a missing `rewardedAd` still brings up `WarningConnection` first. The crane point matters only once there is a view to show.

I do not refuse the rewarded view when the vehicle is already at the point. That button takes no currency, and the view still does what it does today: it puts the vehicle exactly on the point and stops it. The paid button is the one that reduces a stored balance on every press that teleports, so the stricter rule belongs there.

A refusal must also be noticeable. Today the paid button with no crane point writes a warning to the log and then plays the same click as a successful press, which tells the player nothing. `SndPlayer` has `playBeep` for warnings, so the refused cases play that instead of the click. The existing log text about the uncharged teleport stays word for word, and the refused view gets a warning of its own.

For the arrival I collect every `Rigidbody` from the player object downwards, inactive objects included, and zero both velocities. The search starts at the object itself, so the body that is stopped today is still stopped. Including inactive objects matters because a body outside the physics world keeps stored velocities, and a part that is switched on later should not start with the old speed. The stop still comes after the move, as now.

A test should pin the wallet across two paid presses in a row: 3000, 2800, then 2800 again. It should also tip the vehicle at the point and see that 200 is charged and the vehicle ends up upright. With `Crane` null and a `rewardedAd` set, `rewardedTeleport` has to stay false after `TombolTeleport`. Finally, a moving child body under the player should have zero linear and angular velocity straight after the teleport.

@@ -1,9 +1,12 @@
 // The trip: boarding, cargo, the finish with its wage, and the teleports to the crane point.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include "common/snd_player.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
+#include "platform/core/transform.h"
 #include "platform/data/player_prefs.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/text.h"
@@ -20,6 +23,15 @@
 void Show(Ref<GameObject>& g) {
     if (g) g->SetActive(true);
 }
+
+// Stops the body of `root` and every body below it. Each keeps its own speed when the transforms
+// are moved, so one left running would drag the others along.
+void StopBodies(const GameObject& root) {
+    for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>(true)) {
+        body->SetVelocity({0, 0, 0});
+        body->SetAngularVelocity({0, 0, 0});
+    }
+}
 }  // namespace
 
 namespace {
@@ -28,6 +40,30 @@
 int CityNumber(const char* idKey, const char* wordKey) {
     if (PlayerPrefs::HasKey(idKey)) return PlayerPrefs::GetInt(idKey);
     return GameManager::CityNumberOfWord(PlayerPrefs::GetString(wordKey));
+}
+
+// The crane point as the vehicle finds it: none (or no vehicle), reached already, or elsewhere.
+enum class CranePlace { Missing, Here, Away };
+
+constexpr float kHereDistance = 3;   // m
+constexpr float kHereCosine = 0.9f;  // between the axes of vehicle and point: about 26 degrees
+
+// Both of unit length.
+float CosineBetween(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A vehicle that lies on its side or faces another way at the point is not "Here": the teleport
+// still has something to give it.
+CranePlace PlaceOfCrane(const Ref<GameObject>& vehicle, const Ref<Transform>& crane) {
+    if (!vehicle || !crane) return CranePlace::Missing;
+    const Transform* from = vehicle->transform();
+    const Vector3 a = from->Position();
+    const Vector3 b = crane->Position();
+    const bool here = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= kHereDistance &&
+                      CosineBetween(from->Up(), crane->Up()) >= kHereCosine &&
+                      CosineBetween(from->Forward(), crane->Forward()) >= kHereCosine;
+    return here ? CranePlace::Here : CranePlace::Away;
 }
 }  // namespace
 
@@ -92,11 +128,16 @@
 }
 
 void GameManager::TombolTeleport() {
-    if (rewardedAd) {
+    if (!rewardedAd) {
+        Show(WarningConnection);
+    } else if (PlaceOfCrane(player, Crane) == CranePlace::Missing) {
+        // The reward could not be given: the player would watch the view for nothing.
+        Debug::LogWarning("GameManager: no crane point or no vehicle; the advertisement is not shown");
+        SndPlayer::playBeep();
+        return;
+    } else {
         rewardedAd->Show();
         rewardedTeleport = true;
-    } else {
-        Show(WarningConnection);
     }
     SndPlayer::playClick();
 }
@@ -105,23 +146,31 @@
     Keuangan::LoadCurrency();
     if (Keuangan::currency < kTeleportPrice) {
         Show(Shop);
-    } else if (!Crane || !player) {
-        // Nowhere to go (the chunk's data object is missing): nothing is charged.
-        Debug::LogWarning("GameManager: no crane point in this region; the teleport is not charged");
-    } else {
-        Keuangan::DeductCurrency(kTeleportPrice);
-        TeleportToCrane();
+        SndPlayer::playClick();
+        return;
     }
-    SndPlayer::playClick();
+    switch (PlaceOfCrane(player, Crane)) {
+        case CranePlace::Missing:
+            // Nowhere to go (the chunk's data object is missing): nothing is charged.
+            Debug::LogWarning("GameManager: no crane point in this region; the teleport is not charged");
+            SndPlayer::playBeep();
+            break;
+        case CranePlace::Here:
+            // A second press on arrival would pay again for a move to the same place.
+            SndPlayer::playBeep();
+            break;
+        case CranePlace::Away:
+            Keuangan::DeductCurrency(kTeleportPrice);
+            TeleportToCrane();
+            SndPlayer::playClick();
+            break;
+    }
 }
 
 void GameManager::TeleportToCrane() {
-    if (!Crane || !player) return;
+    if (PlaceOfCrane(player, Crane) == CranePlace::Missing) return;
     player->transform()->SetPositionAndRotation(Crane->Position(), Crane->Rotation());
-    if (auto* body = player->GetComponent<Rigidbody>()) {
-        body->SetVelocity({0, 0, 0});
-        body->SetAngularVelocity({0, 0, 0});
-    }
+    StopBodies(*player);
 }
 
 void GameManager::HoldAtFinish() {
